The sustain shaper's tests prepare the stage at 48 kHz only. A stage that kept 48 kHz time constants at any other host rate would still pass, although its attack, release and amount ramp would then run too fast or too slow. Please check that the 5 ms attack, the 50 ms release and the 20 ms amount ramp keep their length in real time at 44.1, 48, 96 and 192 kHz. The expected boosts should be worked out from the law by hand, and the existing cases should keep their present values and tolerances.

The helper `preparedShaper` calls `stage.prepare (sampleRate, 2)`, and `sampleRate` is a constant of 48000.0. The test that ramps the amount from zero makes the same call itself. The stage is therefore only ever driven at one rate, although `prepare` takes the rate as an argument precisely because hosts run at different ones. The stage's own rate member defaults to 44100, so a mistake in using the argument is conceivable.

The rate matters because the law is written in time, with a 5 ms attack and a 50 ms release, while the stage works in samples. The smoothing coefficients and the number of ramp steps both have to be derived from the rate. If one of them were fixed at its 48 kHz value, each check made at 48 kHz would still agree.

The steady-gain test would not reveal this even if it ran at other rates. It holds an input long enough for the envelope to settle, and a settled envelope equals the input level whatever the coefficient is. An input at -40 dB with amount 1 ends at a boost of 1.667 dB with a correct time constant or a wrong one. The gain has to be read while the envelope is still moving.

One option is to give `SustainReference` a rate and compare every sample at each rate. I decide against it for two reasons. The reference would derive its coefficients from the same kind of formula as the stage, so a shared misunderstanding could pass. Exact equality at further rates would also pin rounding details that have nothing to do with timing. Boosts worked out by hand from the law are independent of both, and a small tolerance in dB suits them.

For the attack, I start from rest with a constant input at -40 dB and read the boost after 10 ms, which is two attack times. The envelope has then reached 1 - e^-2 of the input, about 0.8647, so its level is -41.263 dB. That is 11.263 dB under the threshold, and with amount 1 the boost is 11.263 - 11.263 / 1.2, or 1.877 dB. I choose 10 ms rather than 5 ms because 5 ms at 44.1 kHz is 220.5 samples, whereas 10 ms is a whole number of samples at all four rates.

A concrete failure shows that this reading is sensitive enough. At 44.1 kHz, 10 ms is 441 samples. With an attack constant left at 240 samples, which is right for 48 kHz, the envelope would reach 1 - e^-1.8375, about 0.841 of the input, and the boost would be about 1.918 dB. The difference of roughly 0.04 dB is well outside a tolerance of 0.005 dB. At present `preparedShaper (1.0f)` always prepares at 48000, so that situation never arises.

For the release, I hold the same -40 dB input for one second and then drop it to -80 dB for 50 ms. Dropping to silence would not work, because the gain is read as output divided by input. After one release time the envelope is 0.0001 + 0.0099 / e, about 0.003742, or -48.538 dB. The distance under the threshold is 18.538 dB and the boost is 3.090 dB. The attack and release readings fit in one buffer, since the attack reading is taken long before the drop.

The amount ramp needs its own test, because the envelope must not move while the ramp is being timed. I settle the stage at amount 0.5 with a -60 dB input, which gives 2.727 dB, and then set the target to 1. Halfway through 20 ms the amount is 0.75, so the boost is 30 - 30 / 1.15, or 3.913 dB, and at the end it is 5 dB. The midpoint reading catches a ramp that is too short, which the end reading alone would miss. I start from 0.5 rather than zero so that the test does not also depend on how the stage treats an amount of exactly zero.

The position of these readings needs care. The amount advances once per sample, so the first sample of the ramp already carries one step. After half the steps the relevant index is `ramp / 2 - 1`, and the full amount is reached at `ramp - 1`. The same reasoning puts the attack reading one sample before the 10 ms count. At 44.1 kHz the ramp has 882 samples, which halves exactly to 441.

The tolerance has to allow for single-precision arithmetic at the highest rate. At 192 kHz the release constant is 9600 samples, so rounding in the coefficient and in the running envelope has more steps in which to build up. I estimate the effect on the boost at around a thousandth of a dB, because the law passes on only a sixth of an envelope error at amount 1. A limit of 0.005 dB leaves room for that. The steady cases keep their limit of 0.002 dB.

`preparedShaper` needs a rate, and a default of `sampleRate` leaves its present calls as they are. A list of rates sits beside the existing constant, and a small function turns seconds into a sample count. The steady test already divides an output sample by the input and converts the result to decibels. The new tests need the same reading several times, so I move it into a helper that all three use, with the same -200 dB floor. The steady expectations themselves do not change.

Each new failure message should name the rate, because the expected value is the same for all four and would not say which one failed. The file comment should also explain that these two tests measure time and not samples. I place both before the test that ramps from zero, so the comment's description of that one as the last test stays true.

@@ -3,7 +3,9 @@
  * envelope follower with 5 ms attack and 50 ms release, plus a boost below -30 dB that grows with
  * the envelope's distance under the threshold. preparedShaper settles the amount with no ramp, so
  * steady gains can be read from one-second buffers. The last test leaves the amount to ramp from
- * zero and compares every sample.
+ * zero and compares every sample. The two tests that loop over testedRates read gains while the
+ * envelope or the amount is still moving, to check that its timing is kept in seconds and not in
+ * samples.
  */
 #include "StageFixture.h"
 #include "SustainShaper.h"
@@ -13,6 +15,9 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Common host rates, for the checks on timing.
+constexpr double testedRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 
 // The law written out plainly for one channel, to compare against sample for sample.
 struct SustainReference
@@ -42,14 +47,25 @@
     }
 };
 
-SustainShaper preparedShaper (float settledAmount)
+SustainShaper preparedShaper (float settledAmount, double rate = sampleRate)
 {
     SustainShaper stage;
-    stage.prepare (sampleRate, 2);
+    stage.prepare (rate, 2);
     // Setting current and target together means no ramp, so the amount is fixed from the first
     // sample.
     stage.amount.setCurrentAndTargetValue (settledAmount);
     return stage;
+}
+
+int samplesIn (double rate, double seconds)
+{
+    return juce::roundToInt (rate * seconds);
+}
+
+// The gain in dB that the first channel's given sample got, where input is what went in there.
+float measuredBoostDb (const juce::AudioBuffer<float>& out, int sample, float input)
+{
+    return juce::Decibels::gainToDecibels (out.getSample (0, sample) / input, -200.0f);
 }
 } // namespace
 
@@ -69,9 +85,31 @@
 
         // After one second the envelope has settled, so the last sample divided by the input is
         // the steady gain.
-        const auto gain = out.getSample (0, 47999) / level;
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (gain, -200.0f), c.boostDb, 2e-3f) << c.amount << " at " << c.levelDb << " dB";
+        EXPECT_NEAR (measuredBoostDb (out, 47999, level), c.boostDb, 2e-3f) << c.amount << " at " << c.levelDb << " dB";
         EXPECT_EQ (out.getSample (1, 47999), -out.getSample (0, 47999)) << "a negative sample gets the same gain";
+    }
+}
+
+TEST (SustainShaper, KeepsItsAttackAndReleaseTimesAtEveryTestedRate)
+{
+    const auto loud = 0.01f;    // -40 dB
+    const auto quiet = 0.0001f; // -80 dB
+
+    for (const auto rate : testedRates)
+    {
+        const auto hold = samplesIn (rate, 1.0);
+        const auto release = samplesIn (rate, 0.05);
+
+        auto stage = preparedShaper (1.0f, rate);
+        const auto out = processed (stage, makeBuffer (1, hold + release, [=] (int, int i) { return i < hold ? loud : quiet; }));
+
+        // Two attack times (10 ms) from rest, the envelope is at 1 - e^-2 of the input, or
+        // -41.263 dB: d = 11.263 and g = d - d / 1.2 = 1.877.
+        EXPECT_NEAR (measuredBoostDb (out, samplesIn (rate, 0.01) - 1, loud), 1.877f, 5e-3f) << "attack at " << rate << " Hz";
+
+        // One release time (50 ms) after the drop, it is at 0.0001 + 0.0099 / e, or -48.538 dB:
+        // d = 18.538 and g = 3.090.
+        EXPECT_NEAR (measuredBoostDb (out, hold + release - 1, quiet), 3.090f, 5e-3f) << "release at " << rate << " Hz";
     }
 }
 
@@ -93,6 +131,27 @@
     }
 }
 
+TEST (SustainShaper, RampsTheAmountOverTwentyMillisecondsAtEveryTestedRate)
+{
+    const auto level = 0.001f; // -60 dB, so d = 30 once the envelope has settled
+    const auto held = [=] (int, int) { return level; };
+
+    for (const auto rate : testedRates)
+    {
+        auto stage = preparedShaper (0.5f, rate);
+        const auto second = samplesIn (rate, 1.0);
+        const auto settled = processed (stage, makeBuffer (1, second, held));
+        EXPECT_NEAR (measuredBoostDb (settled, second - 1, level), 2.727f, 5e-3f) << "before the ramp at " << rate << " Hz";
+
+        // Halfway the amount is 0.75: g = 30 - 30 / 1.15 = 3.913.
+        stage.amount.setTargetValue (1.0f);
+        const auto ramp = samplesIn (rate, 0.02);
+        const auto out = processed (stage, makeBuffer (1, ramp, held));
+        EXPECT_NEAR (measuredBoostDb (out, ramp / 2 - 1, level), 3.913f, 5e-3f) << "halfway at " << rate << " Hz";
+        EXPECT_NEAR (measuredBoostDb (out, ramp - 1, level), 5.0f, 5e-3f) << "end of the ramp at " << rate << " Hz";
+    }
+}
+
 TEST (SustainShaper, FirstBlockRampsTheAmountUpFromZero)
 {
     SustainShaper stage;
